A REWORDIX_HOME value such as `~/rewordix` or `${DATA_ROOT}/rewordix` works only if a shell expands it first. When it is set in quotes or by a launcher that performs no expansion, the program treats `~` or `${DATA_ROOT}` as a folder name below the current directory, so the private files end up in a surprising place. A leading `~`, alone or before a slash, should mean the user's home folder, and `$NAME` and `${NAME}` should stand for that environment variable's value. A reference to an unset or empty variable should stay as written, and values without these forms should keep their present result.

The working folder starts from a single line in workingFolderPath, which reads REWORDIX_HOME into home with qEnvironmentVariable. That call returns the text of the variable exactly as the process received it. If home is not empty, it goes through QFileInfo(home).absoluteFilePath() and then QDir::cleanPath. Neither call gives "~" or "$" any special meaning, so both are ordinary characters of a file name here.

This goes unnoticed as long as an interactive shell sets the variable without quotes, because the shell has already replaced the tilde and the references. It fails when the value is quoted, or when it comes from something that copies it literally, such as a launcher entry or a service definition. The user then writes a perfectly usual path and gets a relative one.

Take REWORDIX_HOME set to "~/rewordix", a current directory of "/opt/work" and a home folder of "/home/me". The present lines see a relative path, so folder becomes "/opt/work/~/rewordix". Started from another directory, the same setting names another folder. The folder holds the database and the synonym lists, so the user would seem to have lost both. With the expansion in place, folder becomes "/home/me/rewordix" from any directory.

The second example is "${DATA_ROOT}/rewordix" with DATA_ROOT set to "/srv/data/". Today the result is "/opt/work/${DATA_ROOT}/rewordix". After the change, the expansion yields "/srv/data//rewordix", and the existing cleanPath call reduces this to "/srv/data/rewordix". I want a comment at that call about the doubled slash, because the call now also tidies the joint between an inserted value and the text after it.

The expansion belongs where REWORDIX_HOME is read, and not in prepareOwnerOnlyFolder. That function takes a folder from any caller, and the local database passes it one directly. A path handed over by code is already a finished path, and a "$" in it must remain a "$". Only the setting is text that a person types, so only the setting gets this treatment. It also means that openWorkingFolder, used by the editors and the synonyms command, receives the expanded path through workingFolderPath without any change of its own.

I also consider handing the value to a shell-style expansion routine such as the C library's wordexp. It does much more than is wanted: it splits on spaces, matches file name patterns and can run commands. A folder name with a space in it is legitimate and works today, so it must not be split. A small scanner that knows two forms of reference is easier to reason about and leaves all other characters alone.

For the tilde, expandedSetting accepts exactly "~" or a text that starts with "~/", and it puts QDir::homePath() in place of that first character. A form like "~name", which in a shell means another user's home, stays literal as it is today. A tilde later in the path is also literal, so someone who really has a folder called "~" in the current directory can still reach it by writing "./~".

For the references, variableReferenceAt looks at the start of the remaining text and reports a name and the length of the whole reference. A name consists of ASCII letters, digits and underscores and does not start with a digit. In "$DATA_ROOT/rewordix" the name therefore ends at the slash, while the braces let a name stand directly before further letters, as in "${STAGE}files". A lone "$", "$5", "${}" and "${NAME" without its closing brace are not references, and their characters are copied unchanged.

The case that needs a decision is a well-formed reference whose variable is unset or empty. A shell inserts nothing, which would turn "${DATA_ROOT}/rewordix" into "/rewordix", a folder at the root of the file system that nobody asked for. I prefer to keep the reference as written, which is also what happens to it today. The unexpanded name then remains in the path, where the user can recognise the misspelt or missing variable. Treating empty like unset also matches REWORDIX_HOME itself, for which both fall through to the default location.

Keeping such references has a second benefit: a non-empty setting can never expand to an empty string. The test of home.isEmpty() therefore still separates exactly the same two cases as before. An empty or missing REWORDIX_HOME passes through the expansion as an empty string and reaches the default location, and every other value is still treated as a chosen folder.

Inserted text must not be scanned again. If DATA_ROOT contains a "$", that character belongs to the value and not to the setting. expandedVariables therefore appends the value to its result and continues after the reference in the input. This also rules out an endless loop when REWORDIX_HOME mentions itself. For the same reason the tilde is recognised in the original setting before any variable is replaced, and the home folder is prepended without passing through the scanner.

There is one compatibility cost, and I accept it. A folder whose literal name contains a reference to a variable that is set, or a relative setting that begins with "~/", now leads somewhere else. That is the very behaviour being asked for, and such names are probably almost always the result of a missing expansion. I do not add an escape for "$", because any escape would give new meaning to yet another sequence that is literal today. An existing folder created by mistake is not moved, so its owner has to move the files by hand.

As for supporting changes, the scanner works on QStringView, so that header is included explicitly. The comment at the top of the source says that the path is taken from REWORDIX_HOME, and it should mention the expansion. The public declarations stay as they are, since workingFolderPath keeps its signature and still describes the folder named by that variable. The new helpers sit in the unnamed namespace, because no other part of the program needs them.

A test should set HOME and a variable of its own, then compare workingFolderPath for "~", "~/x", "$VAR/x" and "${VAR}x" with the expected absolute paths. It should also pin down the literal cases: "~name", a tilde in the middle, an unclosed brace, and references to an unset and to an empty variable. One more case should give the variable a value that itself contains a "$" reference, to fix the rule that values are inserted once. Plain absolute and relative settings belong there too, since their results must not move.

@@ -1,6 +1,7 @@
 /*
  * Finds the program's working folder and makes sure it is a directory owned by the effective user
- * and not writable by others. workingFolderPath takes the path from REWORDIX_HOME or the
+ * and not writable by others. workingFolderPath takes the path from REWORDIX_HOME, in which
+ * expandedSetting replaces a leading "~" and environment variable references, or from the
  * platform's data location. prepareOwnerOnlyFolder creates the folder with mode 0700 when it is
  * missing, making any parents with default modes, and on success ends with checkExistingFolder.
  * checkExistingFolder opens the folder once and inspects and narrows it through that descriptor.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -35,6 +37,44 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether `c` may stand in a variable name: an ASCII letter, an underscore or, after the first
+// character, a digit.
+bool isNameCharacter(QChar c, bool first)
+{
+    if (c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+        return true;
+    return !first && c >= u'0' && c <= u'9';
+}
+
+// A reference to an environment variable, "$NAME" or "${NAME}".
+struct VariableReference
+{
+    QString name;         // without the "$" and the braces
+    qsizetype length = 0; // of the whole reference; 0 when there is none
+};
+
+// The reference at the very start of `text`, if one stands there.
+VariableReference variableReferenceAt(QStringView text)
+{
+    VariableReference reference;
+    if (!text.startsWith(u'$'))
+        return reference;
+    const bool braced = text.size() > 1 && text.at(1) == u'{';
+    const qsizetype start = braced ? 2 : 1;
+    qsizetype end = start;
+    while (end < text.size() && isNameCharacter(text.at(end), end == start))
+        ++end;
+    // A lone "$", "$5" and "${}" have no name.
+    if (end == start)
+        return reference;
+    // "${NAME" without its closing brace is plain text.
+    if (braced && (end == text.size() || text.at(end) != u'}'))
+        return reference;
+    reference.name = text.sliced(start, end - start).toString();
+    reference.length = braced ? end + 1 : end;
+    return reference;
 }
 
 // Checks an existing folder through a descriptor, so the folder checked is the folder changed.
@@ -74,6 +114,39 @@
     return check;
 }
 
+// Replaces the variable references in `text` by their values. The values are inserted as they are
+// and not searched for further references.
+QString expandedVariables(QStringView text)
+{
+    QString expanded;
+    while (!text.isEmpty()) {
+        const VariableReference reference = variableReferenceAt(text);
+        if (reference.length == 0) {
+            expanded.append(text.front());
+            text = text.sliced(1);
+            continue;
+        }
+        const QString value = qEnvironmentVariable(reference.name.toLatin1().constData());
+        // Without a value the reference stays as written: dropping it would turn "${X}/data" into
+        // "/data", a folder nobody asked for.
+        if (value.isEmpty())
+            expanded.append(text.first(reference.length));
+        else
+            expanded.append(value);
+        text = text.sliced(reference.length);
+    }
+    return expanded;
+}
+
+// Expands a folder setting typed by the user, for the cases where no shell has done it. Only "~"
+// alone or before a slash means the home folder; "~name" is kept as it is.
+QString expandedSetting(const QString &setting)
+{
+    if (setting == QStringLiteral("~") || setting.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + expandedVariables(QStringView(setting).sliced(1));
+    return expandedVariables(setting);
+}
+
 } // namespace
 
 FolderCheck prepareOwnerOnlyFolder(const QString &folder)
@@ -125,11 +198,13 @@
 QString workingFolderPath()
 {
     QString folder;
-    const QString home = qEnvironmentVariable("REWORDIX_HOME");
+    // The expansion leaves an empty value empty and never empties another one.
+    const QString home = expandedSetting(qEnvironmentVariable("REWORDIX_HOME"));
     // A missing variable and an empty one both fall through to the default location.
     if (!home.isEmpty()) {
         // Returned absolute: the tempDir kept by the program must not follow later changes
-        // of the current directory.
+        // of the current directory. cleanPath also removes the doubled slash that is left when an
+        // expanded value ends in one, so "/srv/data//x" becomes "/srv/data/x".
         folder = QDir::cleanPath(QFileInfo(home).absoluteFilePath());
     } else {
 #ifdef Q_OS_WIN
